When a file handed over by a later start fails to open in the editor with an exception, the error report shows only the exception's message. It does not say which file failed. If several waiting files fail in a row, the user gets one such box per file and cannot match them to files. The report should name the failed file with its reason, and failures from one run through the waiting files should share a single report after that run. Repeated identical failures should appear once, and a long list should stay readable: five entries, then a count of the rest.

The loop in actOnWaiting takes one path at a time from waiting_ and, when an editor is open, calls editor->OpenSave(path) inside Guarded. If an Exception or a std::exception escapes, Guarded passes its text to ShowException, which adds "." and shows it. The path is known at that point, but it never reaches the report. The user did not pick this file in the editor's own dialog. It came from another start of the program, possibly some time ago, so the message alone does not tell them what failed.

The second half of the problem comes from waiting. While a box or dialog is open, files pile up in waiting_, and one pass of the loop then goes through them. Each failure opens its own modal box in the middle of that pass, and the next file is not tried until the box is closed. If three files fail for the same reason, the user closes three identical boxes and still does not know which files they were about.

Take two waiting files, /saves/a.dat and /saves/b.dat, and suppose OpenSave throws an Exception with the message "Read error" for both. Today the user sees "Read error." twice. With the new behaviour one report appears. It has /saves/a.dat on the first line and "Read error." below it, then a blank line, then /saves/b.dat and "Read error." in the same form. With only the first file waiting, the report is just its path and, on the next line, "Read error.".

The smallest fix would be to keep Guarded and rethrow inside the lambda with the path added to the message. That names the file but keeps one box per failure, and each box still holds up the files behind it. I prefer to collect the failures during the pass and report them once after the loop. For this the catch has to return the text instead of showing it, so a small function, OpenFailure, calls OpenSave and returns either nothing or the path and reason. It catches the same two exception types as Guarded and reads their messages the same way.

OpenFailure is noexcept, as Guarded is. This matters because actOnWaiting also runs from the timer's timeout signal. Without noexcept, an exception of some other type would now pass through the Qt event loop and leave acting_ set to true, whereas today it stops the program at the guard. I want that case to behave exactly as before, since this work is about reports and not about catching more kinds of exceptions.

The report has to be shown while acting_ is still true. ShowException opens a modal box whose event loop delivers further timeouts and may deliver further calls of Take. The check of acting_ at the top of the function makes those return early, so a file that arrives meanwhile only joins waiting_. After the box closes, the existing code at the end finds waiting_ non-empty and makes sure retry_ is running, so such a file is tried within about 100 ms. The comment on that check should mention the report too, because it is now one of the boxes it protects against.

The order of what the user sees does change. A failure of the first file is now reported after the later files of the same pass have been tried, including any question OpenSave asks about unwritten edits for them. I accept this because the report now names its files, so it still makes sense at the end. Files that open successfully are not mentioned, and the branch that hands a path to selection_->SetFileToOpen does the same as today.

The same file can be handed over twice, for example when someone double-clicks it again because a dialog is holding it back. Both attempts still run, since each is a request of its own, but two identical entries in one report tell the user nothing new. I therefore append a failure only when the same text is not in the list yet. The comparison covers path and reason together, so the same file failing for two different reasons keeps both entries.

Merging brings one new risk: a user who opens dozens of files at once could get a box taller than the screen. I limit the list to five entries and follow it with the number left out. Seven different failures give five entries and then "... (+2).". The marker contains no words, which spares me adding a sentence in one language to a text whose other parts are the paths and the messages of the exceptions. The full stop needs care as well: ShowException supplies only the last one, so the separator between entries has to bring its own.

No interface has to change. The new functions live in the unnamed namespace, and OpenEditor, MayActNow, Take and Stop keep their signatures and behaviour. A failure that OpenSave already shows by itself, which is probably how an unreadable file is usually handled, never escapes as an exception and so looks as it does now. What still has to be checked is whether an existing test compares the exact text of an error report for a handed-over file, because that text now starts with the path.

A test can use MessageHook to read back what would have been shown. It should pin down that one escaping failure gives a single ErrorReport holding the path and the reason, and that two different failures in one pass give one report with both paths in the order they came. It should also check that a duplicate is listed once, that exactly five failures show no count while six end in "... (+1).", and that a good file behind a failing one is still opened. Making OpenSave throw on demand is the awkward part, and the test will probably need a prepared editor state for it.

@@ -1,17 +1,59 @@
-// Files handed over by later starts, opened once nothing else is open.
+// Files handed over by later starts, opened once nothing else is open. The
+// files whose opening failed are named in one report after each run through
+// the waiting ones.
 #include "app/OpenRequests.h"
 
 #include "app/SelectionWindow.h"
 #include "editor/EditorFrame.h"
+#include "platform/Exception.h"
 #include "platform/MessageLayer.h"
 
 #include <QApplication>
+
+#include <exception>
+#include <optional>
 
 namespace {
 
 // A box closing sends nothing this object could wait for, so a waiting file
 // is tried again this often.
 constexpr int kRetryMs = 100;
+
+// One report lists this many failures; of the others it gives the number.
+constexpr int kListedFailures = 5;
+
+// The user picked the file outside this window, so the reason alone would
+// not tell which one it is about.
+QString FailureText(const QString &path, const QString &reason)
+{
+    return path + QLatin1Char('\n') + reason;
+}
+
+// Opens the file in the editor. Returns what to report when a failure
+// escapes, nothing otherwise; as in Guarded, no exception leaves it.
+std::optional<QString> OpenFailure(EditorFrame *editor, const QString &path) noexcept
+{
+    try {
+        editor->OpenSave(path);
+    } catch (const Exception &e) {
+        return FailureText(path, e.Message());
+    } catch (const std::exception &e) {
+        return FailureText(path, QString::fromUtf8(e.what()));
+    }
+    return std::nullopt;
+}
+
+// The failures as one text. The error report adds the last "." itself; the
+// entries before it get theirs here.
+QString ReportText(const QStringList &failures)
+{
+    const QString separator = QStringLiteral(".\n\n");
+    QString text = failures.mid(0, kListedFailures).join(separator);
+    const auto unlisted = failures.size() - kListedFailures;
+    if (unlisted > 0)
+        text += separator + QStringLiteral("... (+%1)").arg(unlisted);
+    return text;
+}
 
 } // namespace
 
@@ -78,18 +120,26 @@
 
 void OpenRequests::actOnWaiting()
 {
-    // The question and the load may open boxes of their own, whose loops
-    // would run this again.
+    // The question, the load and the report below may open boxes of their
+    // own, whose loops would run this again.
     if (acting_)
         return;
     acting_ = true;
+    QStringList failures;
     while (!waiting_.isEmpty() && !stopped_ && MayActNow()) {
         const QString path = waiting_.takeFirst();
-        if (EditorFrame *editor = OpenEditor())
-            Guarded([editor, &path] { editor->OpenSave(path); });
-        else
+        if (EditorFrame *editor = OpenEditor()) {
+            const std::optional<QString> failure = OpenFailure(editor, path);
+            // A file handed over twice may fail twice the same way.
+            if (failure && !failures.contains(*failure))
+                failures.append(*failure);
+        } else {
             selection_->SetFileToOpen(path);
+        }
     }
+    // Still acting: a file that comes while the report is open waits.
+    if (!failures.isEmpty())
+        ShowException(ReportText(failures));
     acting_ = false;
     if (waiting_.isEmpty() || stopped_)
         retry_.stop();
